The test helpers that write an update file and a scrambled profile save each carry their own copy of the code that creates the folder and writes the bytes. Keep that code in one place so the copies cannot drift apart, and have a failed open name the file.

WriteUpdate and WriteProfileSave differ in where they write and in whether the text is scrambled first. After that they do the same thing: create the target's folder, open the file with "wb", assert that the handle is not null, write the whole string with fwrite and close the file. A fix to one sequence, such as a check on the count that fwrite returns, would have to be repeated in the other.

I move the sequence into a free function, WriteFileMakingFolders, which takes the full path and the text. It cannot be a protected member of ProgramTest, because WriteProfileSave is a free function outside the fixture and could not call it. Having WriteProfileSave call WriteUpdate would not work either, since WriteUpdate always writes below the update folder. The scrambling stays in WriteProfileSave, so the shared function only ever writes the bytes it is given.

The folder is the one detail that the two helpers express differently: WriteUpdate names the update folder directly, while WriteProfileSave uses save.parent_path(). For a plain name the two agree. With "sea.lvl", the present code creates ProgramFolder() / "update" and opens "sea.lvl" in it; the new code passes the joined path, whose parent_path() is that same folder. A name with a subfolder, such as "a/b.sc", gets only the update folder today, so the open fails unless "a" already exists; the new code creates "a" as well. An empty text still gives an empty file, because the open creates it and fwrite writes 0 bytes.

ASSERT_NE returns only from the function that contains it. Today a failed open therefore ends the helper and not the test that called it, and that remains so with the assertion one call deeper. The reported source line, however, no longer tells which helper was writing, so I add the path to the assertion's message. This needs no new test: the tests that use these helpers probably fail at once if a file lands in the wrong place or with the wrong bytes.

@@ -59,6 +59,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text as the file's whole content, making the folders it lies in first.
+void WriteFileMakingFolders(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path.string();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
 class ProgramTest : public SampleRunTest {
 protected:
     void SetUp() override {
@@ -76,11 +85,7 @@
 
     // A file of the update folder, which wins over the data folders' copy.
     void WriteUpdate(const std::string& name, const std::string& text) {
-        fs::create_directories(ProgramFolder() / "update");
-        std::FILE* file = std::fopen((ProgramFolder() / "update" / name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        WriteFileMakingFolders(ProgramFolder() / "update" / name, text);
     }
 
     static std::vector<std::string> LoadingNames() {
@@ -203,11 +208,7 @@
 // The profile save file as the game writes it: the text scrambled.
 void WriteProfileSave(const fs::path& save, std::string text) {
     ScrambleSaveBuffer(text.data(), text.size());
-    fs::create_directories(save.parent_path());
-    std::FILE* file = std::fopen(save.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteFileMakingFolders(save, text);
 }
 
 std::string ReadProfileSave(const fs::path& save) {
